Replace-all with a plain find string does the full per-line work for each line between the caret and the end of its direction, even when the line does not contain the string. Backwards it also records every line it leaves, although only a match that takes a line break needs that record. In a long text with few occurrences, most of this work is wasted. A plain replace-all should go from the caret's line straight to the lines that contain the find string, in both directions. Replacements, count, caret and undo stay as they are, and regular expressions still visit each line.

`NextLineForward` steps exactly one line. It adds `Length + 2` to `LineStart`, looks for the end of the new line, resets `CaretReach` and sets `SearchFrom` to 0. `NextLineBackward` does the same upwards, but it goes through the rows: it asks for the first row of the previous logical line and adds up the row sizes. Neither looks at what the line holds, so the caller starts a fresh search in every line. For a word that occurs three times in a hundred thousand lines, nearly all of those searches are set up only to find nothing.

The backward walk has a second cost. Each call of `NextLineBackward` pushes the length and break of the line it leaves onto `Below`. The comment on `Below` says what that is for: a match that joins a following line to the current one. Only a regular expression can take a line break that way. A plain string is searched inside one line, so for it the vector grows by one entry per line and is probably never read.

What I can use is a simple necessary condition. If a line contains a plain match, it contains the bytes of `Pattern`, in the text as the search reads it, which is `Work` with its case already folded when case does not matter. So a byte search over many lines at once tells me which lines can be passed over. It may pick a line that turns out to hold no match, because the bytes start on a trail byte, are not a whole word, or lie beyond what the caret can select. That is harmless, since the normal search of that line still decides.

I prefer raw bytes to the character-wise plain search for this step. That search walks characters from its starting point, and I would have to prove that a stray lead byte at a line's end cannot shift its reading of the next line. `std::string_view::find` has no such state. It can give a false candidate, but it cannot miss a line, and missing a line is the only mistake that would change a result.

Both directions share `SkipLines`. It takes a text and a line start, finds the next occurrence of `Pattern`, and moves the start past the last `'\r'` between the two. A find string that begins with an LF could match inside the break itself. The start then lands just after that break, possibly at the end of the text, so the function answers false when no byte follows. Either way the start never goes back, and no line with an earlier occurrence is jumped over.

Forwards the text is read from the gap on, so `NextLineForward` subtracts `Work.Base()` before the call and adds it again afterwards. The gap should always lie in the current line or before it, because `ReplaceForward` sets it from `LineStart` and a place at or before the replacement. Take the text "one", "two", "cat" on three lines, the caret at the start and the find string "cat". Today the walk enters the line at offset 5 and then the line at offset 10. With the new lines it starts from 5, finds "cat" at 10, sees the `'\r'` three bytes after 5, and enters only the line at 10.

Backwards the obvious mirror image is `rfind` with the whole pattern. I avoid it because common library implementations compare the pattern at every byte going down, which can cost more than the per-line work it replaces. Searching the whole text above the line forwards and keeping the last hit is worse, since it reads the same text again for every line that has an occurrence.

Instead `ReadAbove` reads the text above in chunks of whole lines. It goes back `kSearchChunkSize` bytes from `Unread`, extends the chunk to a line start, runs `SkipLines` through it once from the top, and pushes each candidate line's start onto `Found`. `NextLineBackward` then takes the starts from the back of `Found`, which is the order the backward walk needs. Every chunk is read once, however dense the occurrences are, and a single very long line simply makes its chunk longer.

The offsets in `Found` stay valid because every backward replacement is made in the current line, at or after `LineStart`, and the stored starts all lie before it. For the same reason the part of `Work` before the gap still holds the text above unchanged. As an example, take "cat", "one", "two" with the caret in the last line, which starts at offset 10. Today the walk enters the line at 5, then the line at 0, and leaves two entries in `Below`. The new walk reads the ten bytes above once, puts only 0 into `Found`, and enters that line directly.

A backward line found this way has an offset but no row number, so `First` can no longer be kept in step. I do not want rows for one kind of search and offsets for the other, so the regular expression walk also finds its previous line in the text, through `LineStartBefore`. This relies on a `'\r'` in the text always being a line break, which `LineEnd` already assumes. The first row is then needed only in the constructor, where it gives the caret's line and the place where the search starts, and it becomes a local there.

Both walks end by entering a line in the same way: the start, the length and break, the forgotten columns, and where the search begins. I put that into `EnterLine`, which starts at 0 forwards and at `BackwardStart()` backwards. `BackwardStart` depends on `Length`, so the length has to be set first. With one function, that order is stated in one place.

`Below` is now filled only for a regular expression. That affects three places: the constructor, which records the line after the caret's, the move to the previous line, and `ReplaceBackward`, which records the pieces of a replacement that holds line breaks. The last one moves into `KeepPieces` with its loop unchanged. The shortening of `Length` at the first break stays outside that condition, because a plain search also goes on only in the part before the break. What I rely on here, and should check once more, is that a plain hit never ends past `Length`, because the joining branch reads `Below.back()`.

An empty find string is worth a thought because `find` then succeeds at every position. `SkipLines` then leaves the start where it is, each line is entered as before, and the loop in `ReadAbove` still advances by a line each time. An empty last line after a final break is no longer entered for a plain string. It has no byte to match, so nothing is lost.

Tests should compare replace-all with the one-at-a-time loop in both directions, since `ReplaceAll` promises the same result. Useful texts have occurrences only in the first and last lines, runs of empty lines, and more than 65536 bytes above the caret, with a CR LF straddling the chunk boundary. A whole-word search should meet lines where the bytes occur only inside longer words, because those lines are picked and must yield nothing. A backward replacement with several line breaks should run both as a plain string and as a regular expression that takes the break, as those two now differ in what they record.

@@ -84,6 +84,14 @@
 // read past it only as far as their walks do, so the gap stays a little past the replacement and
 // moves on only when a step reads up to it.
 //
+// A plain find string matches inside one line, so a line that does not hold its bytes needs no
+// search: the walk goes on in the next line that holds them (SkipLines). Forwards the text is read
+// on from the line that is done. Backwards the text above is read in chunks of whole lines, each
+// once, and the starts of the lines that hold the bytes are kept (ReadAbove); they stay right, as no
+// replacement reaches above the line of the search. The bytes only pick the lines: which occurrences
+// are replaced (those that start a character, whole words, those the caret can select) is left to the
+// search of the line. A regular expression may match anything, so its walk takes every line.
+//
 // TReplaceWalk holds the walk: ReplaceNextHit searches the line for its next hit, Rescan is the
 // re-scan rule (which kept steps a replacement drops and where the search reads again),
 // ReplaceForward and NextLineForward the forward walk, ReplaceBackward and NextLineBackward the
@@ -227,17 +235,21 @@
     TReplacePlan& Plan;
     TGapText Text, Folded;
     TGapText& Work; // the text as the search reads it
-    // The caret's logical line: its first row (backwards, a row of the text before any replacement),
-    // its offset, its length and whether a line break follows it; where the search of it starts.
-    int First = 0;
+    // The caret's logical line: its offset, its length and whether a line break follows it; where the
+    // search of it starts.
     std::size_t LineStart = 0, Length = 0, SearchFrom = 0;
     bool LineBreak = false;
     // The line's first NUL (an offset of the line), where its search ends; npos: none. A hit lies
     // before it, and the replacements hold none.
     std::size_t Nul = std::string::npos;
-    // Backwards, the lines after the caret's line, from the last to the next one: their lengths and
-    // breaks, for a match that joins one to the line.
+    // Backwards with a regular expression, the lines after the caret's line, from the last to the next
+    // one: their lengths and breaks, for a match that joins one to the line (a plain match never does).
     std::vector<std::pair<std::size_t, bool>> Below;
+    // Backwards with a plain find string, the text above the line: the offset (a line start) up to
+    // which it is not read yet, and of the part read the starts of the lines still to be searched,
+    // those that hold the find string's bytes, in the order of the text.
+    std::size_t Unread = 0;
+    std::vector<std::size_t> Found;
     TCaretReach CaretReach;
     TStepStack Steps;
     std::size_t Next = 0; // where the search of the line goes on
@@ -287,6 +299,19 @@
         Break = end != std::string::npos;
         return Break ? end : Work.Size();
     }
+    // Backwards, where the text is read from its start: the offset after the last line break that
+    // starts before Pos (a place before the gap), 0 when there is none.
+    std::size_t LineStartBefore(std::size_t Pos) const {
+        const std::size_t lineBreak = Pos == 0 ? std::string_view::npos : Work.Read().rfind('\r', Pos - 1);
+        return lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+    }
+    // The walk goes on in the line that starts at Start, the whole of it still to be searched.
+    void EnterLine(std::size_t Start) {
+        LineStart = Start;
+        Length = LineEnd(LineStart, LineBreak) - LineStart;
+        CaretReach.Forget(0);
+        SearchFrom = Backward ? BackwardStart() : 0;
+    }
     // Whether the caret can select a match of the line that ends at End (CaretReach.h).
     bool Offered(std::size_t End) {
         const auto lineByte = [this](std::size_t K) { return Text[LineStart + K]; };
@@ -311,13 +336,23 @@
     // then joins the next line to it), else Length follows the replacement.
     bool Replace(std::size_t Pos, std::size_t End);
     // The forward walk: the hit [Pos, End) replaced in View (the line's readable part, from its
-    // offset Base on), the search goes on after it; then in the next line, while there is one.
+    // offset Base on), the search goes on after it; then in the next line that may hold a hit, while
+    // there is one.
     void ReplaceForward(std::size_t Pos, std::size_t End, std::string_view View, std::size_t Base);
     bool NextLineForward();
     // The backward walk: the hit [Pos, End) replaced, the search goes on before it; then in the
-    // line before, while there is one.
+    // last line before that may hold a hit, while there is one.
     void ReplaceBackward(std::size_t Pos, std::size_t End);
     bool NextLineBackward();
+    // Moves Start, a line start in Text (a part of Work), to the first line from there on that holds
+    // the bytes of the plain find string; false when no such line is left.
+    bool SkipLines(std::string_view Text, std::size_t& Start) const;
+    // Backwards, reads the chunk of whole lines that ends at Unread (above 0) into Found, which is
+    // empty.
+    void ReadAbove();
+    // Backwards, the lines that a replacement holding line breaks leaves after its first one, into
+    // Below; Rest: the bytes of the line after the replacement.
+    void KeepPieces(std::size_t Rest);
 };
 
 TEditorEx::TReplaceWalk::TReplaceWalk(TEditorEx& Editor, const std::string& Pattern, const std::string& With,
@@ -335,16 +370,17 @@
         }
         Text.Take(whole);
     }
-    First = Editor.FirstRowOfLine(std::min(Editor.Row(), Editor.RowCount() - 1));
-    LineStart = Editor.RowsStart(First);
+    const int first = Editor.FirstRowOfLine(std::min(Editor.Row(), Editor.RowCount() - 1));
+    LineStart = Editor.RowsStart(first);
+    Unread = LineStart;
     Length = LineEnd(LineStart, LineBreak) - LineStart;
     if (!Backward)
-        SearchFrom = static_cast<std::size_t>(std::max(Editor.NextSearchStart(First), 0));
+        SearchFrom = static_cast<std::size_t>(std::max(Editor.NextSearchStart(first), 0));
     else if (Editor.Row() >= Editor.RowCount())
         SearchFrom = BackwardStart();
     else
-        SearchFrom = static_cast<std::size_t>(std::max(Editor.PrevSearchStart(First), 0));
-    if (Backward && LineBreak) {
+        SearchFrom = static_cast<std::size_t>(std::max(Editor.PrevSearchStart(first), 0));
+    if (Backward && RegExp && LineBreak) {
         const std::size_t next = LineStart + Length + 2;
         bool nextBreak = false;
         Below.emplace_back(LineEnd(next, nextBreak) - next, nextBreak);
@@ -529,13 +565,37 @@
     MoveGap(gap);
 }
 
+bool TEditorEx::TReplaceWalk::SkipLines(std::string_view Text, std::size_t& Start) const {
+    const std::size_t at = Text.find(Pattern, Start);
+    if (at == std::string_view::npos) return false;
+    // The line of the occurrence starts after the last line break before it. (Bytes that start with
+    // the LF of a break lie in no line: the line after them is as good, none before it holds them.)
+    const std::size_t lineBreak = Text.substr(Start, at - Start).rfind('\r');
+    if (lineBreak != std::string_view::npos) Start += lineBreak + 2;
+    return Start < Text.size();
+}
+
 bool TEditorEx::TReplaceWalk::NextLineForward() {
     if (!LineBreak) return false;
-    LineStart += Length + 2;
-    Length = LineEnd(LineStart, LineBreak) - LineStart;
-    CaretReach.Forget(0);
-    SearchFrom = 0;
+    std::size_t start = LineStart + Length + 2;
+    if (!RegExp) {
+        // The text is read from the gap on, which lies no further than the line that is done.
+        start -= Work.Base();
+        if (!SkipLines(Work.Read(), start)) return false;
+        start += Work.Base();
+    }
+    EnterLine(start);
     return true;
+}
+
+void TEditorEx::TReplaceWalk::KeepPieces(std::size_t Rest) {
+    std::size_t pieceEnd = With.size(), piece = LastBreak + 2;
+    Below.emplace_back(pieceEnd - piece + Rest, LineBreak);
+    while (piece > FirstBreak + 2) {
+        pieceEnd = piece - 2;
+        piece = With.rfind('\r', pieceEnd - 1) + 2;
+        Below.emplace_back(pieceEnd - piece, true);
+    }
 }
 
 void TEditorEx::TReplaceWalk::ReplaceBackward(std::size_t Pos, std::size_t End) {
@@ -551,14 +611,7 @@
     SearchFrom = Pos;
     if (FirstBreak != std::string::npos) {
         // The line ends at the replacement's first line break; the pieces after it follow.
-        const std::size_t rest = Length - Pos - With.size();
-        std::size_t pieceEnd = With.size(), piece = LastBreak + 2;
-        Below.emplace_back(pieceEnd - piece + rest, LineBreak);
-        while (piece > FirstBreak + 2) {
-            pieceEnd = piece - 2;
-            piece = With.rfind('\r', pieceEnd - 1) + 2;
-            Below.emplace_back(pieceEnd - piece, true);
-        }
+        if (RegExp) KeepPieces(Length - Pos - With.size());
         Length = Pos + FirstBreak;
         LineBreak = true;
         Nul = std::string::npos; // a NUL stood after the hit
@@ -571,17 +624,28 @@
     MoveGap(std::min(gap, LineStart + Length + 2));
 }
 
+void TEditorEx::TReplaceWalk::ReadAbove() {
+    const std::string_view text = Work.Read().substr(0, Unread);
+    // A line longer than the chunk is read whole.
+    Unread = LineStartBefore(Unread - std::min(Unread, kSearchChunkSize));
+    bool lineBreak = false;
+    for (std::size_t line = Unread; SkipLines(text, line); line = LineEnd(line, lineBreak) + 2)
+        Found.push_back(line);
+}
+
 bool TEditorEx::TReplaceWalk::NextLineBackward() {
-    if (First <= 0) return false;
-    Below.emplace_back(Length, LineBreak);
-    const int previous = Editor.FirstRowOfLine(First - 1);
-    Length = 0;
-    for (int r = previous; r < First; ++r) Length += Editor.RowView(r).size();
-    LineStart -= Length + 2;
-    CaretReach.Forget(0);
-    LineBreak = true;
-    First = previous;
-    SearchFrom = BackwardStart();
+    if (LineStart == 0) return false;
+    if (RegExp) {
+        Below.emplace_back(Length, LineBreak);
+        EnterLine(LineStartBefore(LineStart - 2)); // the line before ends where its line break starts
+        return true;
+    }
+    while (Found.empty()) {
+        if (Unread == 0) return false;
+        ReadAbove();
+    }
+    EnterLine(Found.back());
+    Found.pop_back();
     return true;
 }
 
